The fixed word lists must be lower-case ASCII, free of repeats and of the sizes that the header states, yet nothing enforces this. An upper-case entry can never match a lower-cased query, and a missing comma silently joins two filler words into one useless word. A repeated key in the concept or synonym map would pair later keys with the wrong terms. Please make such mistakes, and a file extension written without its dot, fail the build instead of quietly degrading retrieval. The words, their order and all look-up results must stay exactly as they are.

Each accessor builds its table by passing a braced list of string literals straight to the WordTable or WordMap constructor, inside the lambda given to get(). The constructors receive ordinary std::string values at run time. By then the rules for those words live only in comments: the header promises lower-case ASCII entries and states a count for every list, and the comment on the WordMap constructor says that keys must be distinct. A list that breaks a rule still compiles and still yields a table.

The quietest failure is a missing comma. The filler words end with "might", "must". Without the comma between those two, the language concatenates the adjacent literals into "mightmust". The table then holds 80 words instead of 81, contains("might") and contains("must") both return false, and nothing complains. The query code drops filler words by asking stop_words().contains(), so both words would start to count as content.

An upper-case letter fails in the same quiet way. Look-ups compare exactly, and the header tells callers to lower-case the words they test, so an entry such as "Overview" among the broad signals could never match. An extension without its dot is just as dead, because file_extensions() is asked for ".py" and not for "py".

A repeated key is worse, because it damages its neighbours. Suppose a map is given "throttle" with terms A, "throttle" again with terms B, and then "expensive" with terms C. keys_ keeps two words, while the loop in the WordMap constructor appends three tables to values_. The position of "expensive" among the keys is 1, and values_[1] is B, so that key pairs with terms meant for another. The present comment already describes this hazard but leaves it to the reader to avoid.

All of these facts are known when the file compiles, since the lists are literals. I therefore want the compiler to judge them. Each lambda will hold its list as a static constexpr array of std::string_view, assert its form with static_assert, and only then turn it into the strings that the constructors take. The file already relies on constinit, so constexpr functions with loops are well within its language version.

The obvious alternative is to check in the constructors and throw. That would report the mistake only when some caller first reaches the list at run time, and LazyValue would pass the exception to that caller and try again on the next call. Merging repeated keys inside WordMap is another option, but it would hide a typing mistake and give the constructor a new meaning. I prefer to leave both constructors alone, so any other list passed to them is treated as it is today.

The form of a single word is simple to state. It is not empty, and every character lies between '!' and '~' and is not one of 'A' to 'Z'. That admits digits, underscores, hyphens and dots, which entries such as "sha256", "rate_limit" and ".py" need. The test also holds whether char is signed or not: a byte outside ASCII is negative in the first case and above '~' in the second, so it is refused either way.

Distinctness needs only a comparison of each word with the ones before it. For 81 words that is 3240 comparisons at most, which is well within what compilers allow in a constant expression. The WordTable constructor drops a duplicate silently and keeps the first, so refusing duplicates at compile time tells the author about a word that would have had no effect.

The maps need one more decision, because their keys have term lists of different lengths. A std::initializer_list member would fit the data, but it only refers to a backing array, and I do not want the lifetime of nested backing arrays to be a question in a constexpr object. A plain struct with a key and a fixed array of 32 terms avoids that. "security" has 26 terms, so it fits, and a list longer than 32 is rejected as having too many initialisers.

The cost of the fixed array is some read-only space. The concept map takes 25 entries of 33 views each, which is 825 views, or about 13 KB with 16-byte views. That is acceptable for one object per process. The braces of the data also keep their shape, so the entries themselves can stay as they are written.

Unused slots are empty views, so the number of terms is the number of slots before the first empty one. An empty literal in the middle of a list would then cut off everything behind it. The map check guards against that by requiring every slot after the counted terms to be empty as well. An empty literal at the very end looks the same as an unused slot and simply adds no term, which harms nothing. A key without any term is refused, since it could never expand a query.

The counts deserve an assertion of their own, because they are what catches the joined literals: "mightmust" is a perfectly good lower-case word as far as the form check can tell. The numbers 81, 10, 25, 17, 37 and 11 are the ones in the header, so anybody who adds a word is also reminded to bring the header up to date. For the two maps the count covers keys and not the terms under a key, since the header states no number for those.

Nothing should change for callers. The static arrays are constant-initialised, so they bring in no run-time guard and do not weaken the fork safety that LazyValue provides. The strings are built in array order, which matters because the Python bindings publish words() as it stands. For example, concept_map().find("throttle") gives "rate_limit", "ratelimiter", "redis", "middleware", "api" both before and after, and stop_words().words() still starts with "is" and ends with "must".

The assertions are their own test for malformed lists, since a broken list no longer yields a program to run. What a run-time test can usefully pin down is the conversion: the size of each table, the first and last word, and the terms of one key from each map in order. "security" is a good choice for the concept map because its long list exercises the slot counting, and "expensive" is a good choice for the synonym map because it is the last key and so shows that keys and terms stay aligned.

@@ -3,6 +3,8 @@
  * keeps its words in definition order beside buckets of positions, and a WordMap pairs one such
  * table of keys with a table of terms per key. Each accessor owns one static holder and hands it a
  * lambda that builds the table, so its callers share one object through a const reference.
+ * The lambda keeps its list as a constexpr array and asserts the form and the size of it, so a
+ * malformed list stops the build.
  * Look-ups compare bytes and neither lower-case nor stem, so a word must arrive in the form the
  * lists use.
  */
@@ -71,7 +73,8 @@
 }  // namespace
 
 // Keys must be distinct. keys_ would drop a repeated key while values_ still gained a table for
-// it, and every later key would then pair with the wrong terms.
+// it, and every later key would then pair with the wrong terms. The constructor does not test for
+// this; the lists below are checked when they compile, by is_word_map().
 WordMap::WordMap(std::vector<std::pair<std::string, std::vector<std::string>>> entries) : keys_(keys_of(entries)) {
   for (auto& [key, terms] : entries) values_.emplace_back(std::move(terms));
 }
@@ -88,20 +91,116 @@
   return nullptr;
 }
 
+namespace {
+
+// The most terms that one key can have; a longer list does not compile.
+constexpr size_t kMaxTerms = 32;
+
+// One key of a map with its terms, in a form that a constexpr array can hold. The slots after the
+// last term stay empty.
+struct RelatedWords {
+  std::string_view key;
+  std::string_view terms[kMaxTerms];
+};
+
+// Whether a word has the form that look-ups expect: not empty, and printable ASCII without spaces
+// or upper-case letters. Bytes outside ASCII fail one of the bounds whether char is signed or not.
+constexpr bool is_plain_word(std::string_view word) {
+  for (char c : word) {
+    if (c <= ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return !word.empty();
+}
+
+// Whether the n words are all plain and all different.
+constexpr bool are_distinct_words(const std::string_view* words, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (!is_plain_word(words[i])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (words[j] == words[i]) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool is_word_list(const std::string_view (&words)[N]) {
+  return are_distinct_words(words, N);
+}
+
+// A word list whose every entry is a dot with something after it.
+template <size_t N>
+constexpr bool is_extension_list(const std::string_view (&words)[N]) {
+  for (std::string_view word : words) {
+    if (word.size() < 2 || word[0] != '.') return false;
+  }
+  return is_word_list(words);
+}
+
+// The terms end at the first empty slot.
+constexpr size_t term_count(const RelatedWords& entry) {
+  size_t n = 0;
+  while (n < kMaxTerms && !entry.terms[n].empty()) ++n;
+  return n;
+}
+
+// Whether the keys are plain and distinct, and each has at least one term and a proper term list.
+template <size_t N>
+constexpr bool is_word_map(const RelatedWords (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const RelatedWords& entry = entries[i];
+    const size_t terms = term_count(entry);
+    if (!is_plain_word(entry.key) || terms == 0) return false;
+    if (!are_distinct_words(entry.terms, terms)) return false;
+    // An empty term in the middle would hide the terms behind it.
+    for (size_t j = terms; j < kMaxTerms; ++j) {
+      if (!entry.terms[j].empty()) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (entries[j].key == entry.key) return false;
+    }
+  }
+  return true;
+}
+
+// Both builders keep the order of the array, which becomes the definition order of the result.
+template <size_t N>
+WordTable make_table(const std::string_view (&words)[N]) {
+  return WordTable(std::vector<std::string>(words, words + N));
+}
+
+template <size_t N>
+WordMap make_map(const RelatedWords (&entries)[N]) {
+  std::vector<std::pair<std::string, std::vector<std::string>>> strings;
+  strings.reserve(N);
+  for (const RelatedWords& entry : entries) {
+    const std::string_view* terms = entry.terms;
+    strings.emplace_back(std::string(entry.key), std::vector<std::string>(terms, terms + term_count(entry)));
+  }
+  return WordMap(std::move(strings));
+}
+
+}  // namespace
+
+// The size is asserted apart from the form because a missing comma joins two literals into one
+// word of good form, and only the count gives that away. The sizes are those the header states.
 const WordTable& stop_words() {
   // constinit has the compiler reject a holder that needs run-time initialisation, so the
   // declaration runs no code and the lambda passed to get() makes the table. The other accessors
   // follow the same pattern.
   static constinit LazyValue<const WordTable> table;
   return table.get([] {
-    return WordTable({
+    static constexpr std::string_view kWords[] = {
         "is", "the", "a", "an", "and", "or", "in", "on", "with", "how", "what", "where", "to", "for", "of",
         "can", "you", "explain", "from", "pull", "context", "only", "which", "does", "do", "that", "this", "it",
         "but", "not", "at", "by", "are", "be", "been", "has", "have", "was", "were", "show", "me", "all",
         "about", "tell", "describe", "give", "find", "list", "get", "there", "when", "if", "then", "so", "also",
         "my", "i", "we", "us", "our", "your", "its", "any", "some", "each", "every", "just", "need", "want",
         "like", "use", "used", "using", "would", "could", "should", "will", "shall", "may", "might", "must",
-    });
+    };
+    static_assert(std::size(kWords) == 81, "missing comma, or a count to update here and in the header");
+    static_assert(is_word_list(kWords), "filler words must be lower-case ASCII and distinct");
+    return make_table(kWords);
   });
 }
 
@@ -110,8 +209,12 @@
 const WordTable& broad_intent_signals() {
   static constinit LazyValue<const WordTable> table;
   return table.get([] {
-    return WordTable(
-        {"all", "every", "list", "show", "related", "overview", "relevant", "associated", "connected", "involved"});
+    static constexpr std::string_view kWords[] = {
+        "all", "every", "list", "show", "related", "overview", "relevant", "associated", "connected", "involved",
+    };
+    static_assert(std::size(kWords) == 10, "missing comma, or a count to update here and in the header");
+    static_assert(is_word_list(kWords), "broad signals must be lower-case ASCII and distinct");
+    return make_table(kWords);
   });
 }
 
@@ -121,7 +224,7 @@
 const WordMap& concept_map() {
   static constinit LazyValue<const WordMap> map;
   return map.get([] {
-    return WordMap({
+    static constexpr RelatedWords kEntries[] = {
         {"security", {"hash", "sha256", "token", "authentication", "password", "secret", "login", "secure",
                       "permissions", "credentials", "hashed_key", "bcrypt", "jwt", "rate_limit", "throttle",
                       "validation", "oauth", "encrypt", "decrypt", "ssl", "tls", "certificate", "verify",
@@ -161,7 +264,10 @@
         {"rate_limit", {"throttle", "ratelimiter", "redis", "middleware", "sliding_window", "max_requests",
                         "client_ip", "api"}},
         {"throttle", {"rate_limit", "ratelimiter", "redis", "middleware", "api"}},
-    });
+    };
+    static_assert(std::size(kEntries) == 25, "update the number of concepts here and in the header");
+    static_assert(is_word_map(kEntries), "keys, and the terms of a key, must be lower-case ASCII and distinct");
+    return make_map(kEntries);
   });
 }
 
@@ -171,7 +277,7 @@
 const WordMap& synonym_map() {
   static constinit LazyValue<const WordMap> map;
   return map.get([] {
-    return WordMap({
+    static constexpr RelatedWords kEntries[] = {
         {"forget", {"reset", "forgot", "recover", "lost"}},
         {"forgot", {"reset", "forget", "recover", "lost"}},
         {"protect", {"security", "rate_limit", "throttle", "guard", "defend"}},
@@ -189,7 +295,10 @@
         {"change", {"update", "modify", "alter", "migration", "edit"}},
         {"changes", {"update", "modify", "alter", "migration", "edit"}},
         {"expensive", {"performance", "cache", "optimize", "slow", "heavy"}},
-    });
+    };
+    static_assert(std::size(kEntries) == 17, "update the number of everyday words here and in the header");
+    static_assert(is_word_map(kEntries), "keys, and the terms of a key, must be lower-case ASCII and distinct");
+    return make_map(kEntries);
   });
 }
 
@@ -197,10 +306,15 @@
 const WordTable& file_extensions() {
   static constinit LazyValue<const WordTable> table;
   return table.get([] {
-    return WordTable({".py", ".js", ".ts", ".jsx", ".tsx", ".java", ".go", ".rs", ".rb", ".php", ".c", ".cpp",
-                      ".h", ".hpp", ".cs", ".swift", ".kt", ".scala", ".vue", ".svelte", ".html", ".css", ".scss",
-                      ".json", ".yaml", ".yml", ".toml", ".xml", ".md", ".txt", ".sh", ".bash", ".sql", ".r", ".m",
-                      ".lua", ".zig"});
+    static constexpr std::string_view kWords[] = {
+        ".py", ".js", ".ts", ".jsx", ".tsx", ".java", ".go", ".rs", ".rb", ".php", ".c", ".cpp",
+        ".h", ".hpp", ".cs", ".swift", ".kt", ".scala", ".vue", ".svelte", ".html", ".css", ".scss",
+        ".json", ".yaml", ".yml", ".toml", ".xml", ".md", ".txt", ".sh", ".bash", ".sql", ".r", ".m",
+        ".lua", ".zig",
+    };
+    static_assert(std::size(kWords) == 37, "missing comma, or a count to update here and in the header");
+    static_assert(is_extension_list(kWords), "extensions must start with a dot, be lower-case ASCII and distinct");
+    return make_table(kWords);
   });
 }
 
@@ -208,8 +322,13 @@
 const WordTable& type_query_words() {
   static constinit LazyValue<const WordTable> table;
   return table.get([] {
-    return WordTable({"class", "function", "module", "block", "import", "classes", "functions", "modules", "blocks",
-                      "method", "methods"});
+    static constexpr std::string_view kWords[] = {
+        "class", "function", "module", "block", "import", "classes", "functions", "modules", "blocks",
+        "method", "methods",
+    };
+    static_assert(std::size(kWords) == 11, "missing comma, or a count to update here and in the header");
+    static_assert(is_word_list(kWords), "chunk type words must be lower-case ASCII and distinct");
+    return make_table(kWords);
   });
 }
 
